The engine's three clouds share one proxy decision: when an HTTPS proxy is configured, the protection cloud, the false-positive cloud and the URL cloud are all sent through it, at startup and on every proxy refresh. An installation that can reach one of them only without the proxy has no way to say so. Please add boolean settings `Core.ProtectionCloud.UseProxy`, `Core.FalsePositiveCloud.UseProxy` and `Core.UrlCloud.UseProxy` to the product configuration, true by default. False keeps that cloud off the proxy until the engine is restarted. The startup log should name the clouds kept off it. Without these settings, behaviour stays as it is.

The proxy reaches the clouds by two routes, and both treat the three clouds as one. At startup, `RegisterCoreSdkLoader` reads the proxy into `proxyRecord` and assigns that one pointer to `urlCheckerProxy`, `protectionCloudProxy` and `falsePositiveCheckerProxy`. Later, `OnProxyChange` reads the proxy again and calls `ApplyProxySettings(record, record, record)`. A choice per cloud has to cover both routes. If only startup honoured it, the first refresh would put the excluded cloud back on the proxy.

The data structures already allow a difference. The parameters have a separate proxy pointer for each cloud, and `ApplyProxySettings` takes three separate records. Only this code collapses them into one value. The feature therefore belongs here and needs no new interface to the loader.

For the settings I prefer three booleans over one list of cloud names. The endpoint settings are already named per cloud, as in `Core.UrlCloud.Endpoint`, so `Core.UrlCloud.UseProxy` sits naturally beside them. A list would also need rules for misspelt names. With booleans, `JsonStorage::Get` returns the default for a missing key or a value of another type, so true is the answer in both cases and existing installations see no difference.

A small struct, `CloudProxyUse`, holds the three answers. Its members all start as true, so a default-constructed value means today's behaviour. `All()` tells whether any exclusion exists, and `Any()` tells whether the proxy is needed at all. `RecordFor` turns one answer and the common record into the pointer for that cloud: the record itself, or null.

The next question is when to read the settings. The hook could read them on each run, as it does with the proxy, but I decide against that. If a cloud started with a proxy and its setting then became false, the hook would pass null for a cloud that already holds a proxy. Whether `ApplyProxySettings` clears the proxy or keeps the old one in that case has to be checked in the loader, and I do not want the feature to depend on it. When the choice is fixed at startup, an excluded cloud starts with null and receives only null afterwards, so either meaning gives the same result.

Reading once also suits the cost. The hook runs before each cloud check, and every access to the JSON settings takes a mutex shared between processes. Adding three such reads to every check buys little for a choice that an administrator makes once. The price is that a changed setting needs an engine restart.

The hook must then carry the choice, and `CheckProxyChangeCallback` already has an unused `context` pointer for that purpose. The remaining issue is lifetime: the context must stay valid for as long as the hook does. I put the callback and the `CloudProxyUse` into one struct and return a `shared_ptr` to the callback that shares ownership of the whole struct. Callers still receive `std::shared_ptr<CheckProxyChangeCallback>`, and the rule that it must outlive the loader now covers the choice as well. A static variable would also work, but it would leak one loader's choice into the next in a process that builds several.

I keep the context null when every cloud uses the proxy, and `OnProxyChange` reads a null context as the default `CloudProxyUse`. The hook then has the same contents as today in the default configuration. Anything that calls the function directly with a null context also keeps the present behaviour, with the record going to all three clouds.

`MakeProxyRefreshHook` is public, and the cloud-check benchmark uses it on its own, so its signature stays. It reads the settings itself and passes them to the same helper. `RegisterCoreSdkLoader` calls that helper directly with the choice it has already read, because two separate reads could disagree if the file changed in between. One consequence is that creating a standalone hook now touches the configuration, so a failed wait for the settings mutex can throw there. The promise never to throw describes the hook's run, and that run still catches its exceptions.

Take a configured proxy with server `proxy` and port 8080, and `Core.UrlCloud.UseProxy` set to false. Under the present lines the setting has no effect: all three parameter pointers refer to the record for `proxy:8080`, and each refresh passes that record three times. Under the new lines `protectionCloudProxy` and `falsePositiveCheckerProxy` refer to the record, while `urlCheckerProxy` is null. A refresh calls `ApplyProxySettings(record, record, nullptr)`. The argument order matters here, because the loader declares protection cloud first, false positive second and URL checker third. While all three arguments were equal a mix-up was harmless; now it would exclude the wrong cloud.

As a second example, set all three settings to false with the same proxy configured. Today the log says "Initializing core with proxy proxy:8080" and all three clouds get it. With the change `Any()` is false, so `proxy.Read()` is skipped, `proxyRecord` stays null and that message is not written, which is right because no cloud uses the proxy. The hook returns before it creates a `ProxyCopy`, so it also skips a pointless proxy lookup before each cloud check.

The case without a configured server needs no special treatment. `Read` gives null, `RecordFor` passes null through for every cloud at startup, and the hook still applies nothing, so a cloud on the proxy keeps its earlier one exactly as now. I leave that rule alone, since it is a separate question from which clouds use the proxy.

An exclusion should be visible to whoever diagnoses a connection problem, because the existing startup message names only the proxy and would suggest that all clouds use it. When at least one cloud is excluded, one Information line names the excluded clouds, for example "Clouds set to connect without proxy: URL cloud". It is written at registration only, since a line on each refresh would flood the log. The comments that say all three clouds share one record, and that the context is not read, become false and need new wording.

A test should pin down the default first: without the settings, all three proxy texts of the loader match the configured proxy, and the hook's context is null. Then each setting should be set to false in turn, checking `GetCloudScannerProxy`, `GetFalsePositiveCheckerProxy` and `GetUrlCheckerProxy` both after registration and after a hook run, which would catch swapped arguments. A further case should change the proxy between registration and the hook run, and expect only the included clouds to follow. Finally, changing a `UseProxy` setting after registration should leave the running loader's choice untouched.

@@ -3,7 +3,8 @@
  * core's temp folder, reads the effective HTTPS proxy and the three backend settings into the
  * loader's parameters, constructs the loader, then applies the stored threat categories and the
  * exclusions before registering the loader in DiObjects. The hook handed back to the caller runs
- * OnProxyChange, which re-reads the proxy and applies it to all three clouds. The proxy record in
+ * OnProxyChange, which re-reads the proxy and applies it to the clouds that use it; a cloud whose
+ * UseProxy setting is false stays without a proxy for the loader's whole life. The proxy record in
  * the parameters points into a ProxyCopy on the stack, so that copy must live until the loader's
  * construction has finished.
  */
@@ -47,6 +48,46 @@
   if (error) throw std::filesystem::filesystem_error("create_directory", std::filesystem::path(PathToUtf8(folder)), error);
 }
 
+// Which of the three clouds go through the configured proxy; by default every one does.
+struct CloudProxyUse {
+  bool protectionCloud = true;
+  bool falsePositiveCloud = true;
+  bool urlCloud = true;
+
+  bool All() const { return protectionCloud && falsePositiveCloud && urlCloud; }
+  bool Any() const { return protectionCloud || falsePositiveCloud || urlCloud; }
+};
+
+// The "UseProxy" settings of the product configuration. An absent setting, or one that is not a
+// boolean, leaves its cloud on the proxy.
+CloudProxyUse ReadCloudProxyUse() {
+  auto& config = GetConfigStorage();
+  CloudProxyUse use;
+  use.protectionCloud = config.Get("Core.ProtectionCloud.UseProxy", true);
+  use.falsePositiveCloud = config.Get("Core.FalsePositiveCloud.UseProxy", true);
+  use.urlCloud = config.Get("Core.UrlCloud.UseProxy", true);
+  return use;
+}
+
+// The clouds kept off the proxy, separated by commas, for the log.
+std::string CloudsWithoutProxy(const CloudProxyUse& use) {
+  std::string names;
+  const auto add = [&names](bool useProxy, const char* name) {
+    if (useProxy) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(use.protectionCloud, "protection cloud");
+  add(use.falsePositiveCloud, "false positive cloud");
+  add(use.urlCloud, "URL cloud");
+  return names;
+}
+
+// The record one cloud gets: null when it does not use the proxy.
+const CoreSdk::ProxyRecord* RecordFor(bool useProxy, const CoreSdk::ProxyRecord* record) {
+  return useProxy ? record : nullptr;
+}
+
 // The proxy the engine's clouds start with; null without a configured server.
 struct ProxyCopy {
   std::string server;
@@ -72,17 +113,39 @@
   ~ProxyCopy() { OPENSSL_cleanse(password.data(), password.size()); }
 };
 
-// The context and the kind are ignored: one record goes to all three clouds. With no configured
-// server nothing is applied, so the loader keeps its earlier proxies. Errors are logged and never
-// leave the hook.
-void OnProxyChange(void*, std::uint32_t, CoreSdk::CoreSdkLoader* loader) {
+// The context is the hook's CloudProxyUse, or null when every cloud uses the proxy. The kind is
+// ignored: one record goes to all clouds that use the proxy, and null to the others. With no
+// configured server nothing is applied, so the loader keeps its earlier proxies. Errors are logged
+// and never leave the hook.
+void OnProxyChange(void* context, std::uint32_t, CoreSdk::CoreSdkLoader* loader) {
   try {
+    const CloudProxyUse use = context ? *static_cast<const CloudProxyUse*>(context) : CloudProxyUse{};
+    // Without a cloud that uses the proxy there is no need to look it up.
+    if (!use.Any()) return;
     ProxyCopy proxy;
     const CoreSdk::ProxyRecord* record = proxy.Read();
-    if (record && loader) loader->ApplyProxySettings(record, record, record);
+    if (record && loader)
+      loader->ApplyProxySettings(RecordFor(use.protectionCloud, record), RecordFor(use.falsePositiveCloud, record),
+                                 RecordFor(use.urlCloud, record));
   } catch (const std::exception& e) {
     Logging::LogWarning(g_log, "Failed update Core Sdk proxy settings: {}", e.what());
   }
+}
+
+// The callback together with the choice its context points to, so that both live equally long.
+struct ProxyRefreshHook {
+  CoreSdk::CheckProxyChangeCallback callback;
+  CloudProxyUse use;
+};
+
+std::shared_ptr<CoreSdk::CheckProxyChangeCallback> MakeHook(const CloudProxyUse& use) {
+  auto owner = std::make_shared<ProxyRefreshHook>();
+  owner->use = use;
+  owner->callback.function = &OnProxyChange;
+  // The context stays null while every cloud uses the proxy.
+  if (!use.All()) owner->callback.context = &owner->use;
+  // The result points to the callback but owns the whole object.
+  return std::shared_ptr<CoreSdk::CheckProxyChangeCallback>(owner, &owner->callback);
 }
 
 }  // namespace
@@ -96,12 +159,18 @@
   CreateTempDirectory(paths.coreTempDirectory);
   Logging::Log(g_log, Logging::LogSeverity::Information, "Temp folder for CoreSDK {}", PathToUtf8(paths.coreTempDirectory));
 
+  // Read once for both the loader and its hook, so the choice stays fixed while the engine runs.
+  const CloudProxyUse proxyUse = ReadCloudProxyUse();
+  if (!proxyUse.All())
+    Logging::Log(g_log, Logging::LogSeverity::Information, "Clouds set to connect without proxy: {}",
+                 CloudsWithoutProxy(proxyUse));
+
   // Must outlive the loader's construction, because the parameters keep pointers into it.
   ProxyCopy proxy;
   const CoreSdk::ProxyRecord* proxyRecord = nullptr;
   // A failure to read the proxy does not stop initialisation; the core starts without one.
   try {
-    proxyRecord = proxy.Read();
+    if (proxyUse.Any()) proxyRecord = proxy.Read();
     if (proxyRecord)
       Logging::Log(g_log, Logging::LogSeverity::Information, "Initializing core with proxy {}:{}", proxy.server,
                    proxy.port);
@@ -125,11 +194,13 @@
       certificates, CoreSdk::DefaultProtectionCloudBackend, CoreSdk::ReadProtectionCloudEndpointSetting);
   parameters.falsePositiveCloudBackend = CoreSdk::MakeBackendConfiguration(
       certificates, CoreSdk::DefaultFalsePositiveCloudBackend, CoreSdk::ReadFalsePositiveCloudEndpointSetting);
-  // All three clouds start with the same record, or with null.
-  parameters.urlCheckerProxy = parameters.protectionCloudProxy = parameters.falsePositiveCheckerProxy = proxyRecord;
+  // The clouds that use the proxy start with the same record, or with null; the others with null.
+  parameters.urlCheckerProxy = RecordFor(proxyUse.urlCloud, proxyRecord);
+  parameters.protectionCloudProxy = RecordFor(proxyUse.protectionCloud, proxyRecord);
+  parameters.falsePositiveCheckerProxy = RecordFor(proxyUse.falsePositiveCloud, proxyRecord);
   parameters.usageAnalyticsId = CoreSdk::GetUsageAnalyticsId();
 
-  auto hook = MakeProxyRefreshHook();
+  auto hook = MakeHook(proxyUse);
   // A throw here destroys the hook and leaves DiObjects untouched.
   auto loader = std::make_shared<CoreSdk::CoreSdkLoader>(std::move(paths), std::move(parameters), hook.get());
 
@@ -156,10 +227,8 @@
 }
 
 std::shared_ptr<CoreSdk::CheckProxyChangeCallback> CoreSdkLoaderFactory::MakeProxyRefreshHook() {
-  // The context stays null, since OnProxyChange does not read it.
-  auto hook = std::make_shared<CoreSdk::CheckProxyChangeCallback>();
-  hook->function = &OnProxyChange;
-  return hook;
+  // The hook keeps the settings as they are now; later changes do not reach it.
+  return MakeHook(ReadCloudProxyUse());
 }
 
 }  // namespace Velqa::Tarvex
